The fake wave device in the WaveOutPlayer tests does not behave like waveOut when it is reset. waveOutReset hands back every buffer that is still queued, so the player gets WOM_DONE while Stop is still running. The fake only logs the call, so no test would notice if the player queued those buffers again on a device it is about to close. Let a test choose a fake that hands its queued buffers back from the reset. Pin down that Stop leaves them out, including when closes are refused or a refill is running, and that playback works after reopening.

The fake's Reset appends "reset " to the log and returns MMSYSERR_NOERROR, and that is all it does. The real waveOutReset marks every pending buffer as done and returns it to the application, which means one WOM_DONE message per queued buffer. The player is a WaveDeviceSink and refills a buffer when it hears WOM_DONE. The reset inside Stop is therefore the moment when a refill is most likely to arrive at the wrong time, and the fake never produces that moment.

The player's header describes the protection. A refill counts itself in before it looks at the stopping flag, and Stop sets that flag and waits for the count to drop to 0 before it resets or closes. The wait covers refills that are already running. The flag has to cover the ones that the reset itself causes, and that second half is what I want the tests to exercise.

Take a player that has just opened and is then stopped. With the present fake, the log for Stop is "reset unprepare unprepare close ", and it would be the same if the player happily refilled buffers during a reset, because nobody sends it WOM_DONE there. Once the fake hands its two buffers back, a correct player gives "reset done done unprepare unprepare close ". A player that ignored the flag would put "write " after each "done ", so the log comparison would fail at the exact step that went wrong.

To hand buffers back, the fake has to know which ones it holds. The existing written vector cannot tell, because Write appends to it on every call and a header that circulates appears there many times. I add a separate list, queued, which holds only the buffers that are on the device now. A write that fails does not put a buffer there, since waveOut does not take ownership of a buffer it refuses.

The tests deliver WOM_DONE to the player directly, so the fake is not told when a buffer leaves it that way. I could route each of those calls through the device, but that would touch the helper and every direct call. It is simpler to let Write remove the header from queued before appending it, because a buffer that is written again must have come back first. After the open and three refills, queued then holds two distinct headers and not five entries. This uses std::remove, so the file needs the algorithm header.

There is one moment when the list is out of date: while a refill is running, its header is still listed although the device has already returned it. That only matters if a reset comes during a refill, which is exactly what Stop promises not to do. If that promise were broken, the "write " and "reset " entries would come out in the wrong order and the test with the blocked decoder would fail anyway.

Inside Reset, the list is swapped into a local vector before the sink is told anything. Iterating over queued directly would be wrong, because a faulty player could call Write from the callback and change the vector under the loop. The swap also makes the result easy to check: any buffer that is in queued after Stop was queued again during or after the reset.

The hand-back is an option that is off by default, not the new behaviour for every test. Other tests compare complete logs, and a "done " entry in all of them would add noise to checks that are about something else. There is also an open question about a failing Open, where the cleanup may reset while a buffer is queued. The header does not spell out what the player does with WOM_DONE at that point, so I leave that path alone and do not assert anything about it. Reset empties queued whether or not the option is set, since a reset device holds nothing.

The new test runs four cases. Two stop normally, one straight after the open and one after three refills, so that the list is also checked once the headers have circulated. The other two refuse the close, once and then 100 times. There the second and third resets must hand back nothing, because the first has already emptied the device. For one refusal the expected log is "reset done done unprepare unprepare close reset close ". For a device that never closes, the log ends with two more attempts and "forget ".

Each case also checks that writes equals 2 plus the number of refills made before Stop, that queued is empty, and that the state is kClosed. With three refills that means 5 writes, where two requeued buffers would give 7. The case then opens the player again, expects two queued buffers, and plays two frames of 320 samples with the value 4 through the first buffer. That guards against a stopping flag that protects the reset but stays set, which would leave the reopened player silent.

The test in which Stop waits for a blocked refill benefits from the same option. At present it expects "write reset unprepare unprepare close ", which shows that the running refill finishes before the reset. With the hand-back switched on, the expected log is "write reset done done unprepare unprepare close ". Exactly 3 writes are allowed, two from the open and one from the refill that was already under way. Both halves of the protection are then checked in one run: the wait for the old refill and the refusal of the new ones.

The fake delivers WOM_DONE on the thread that calls Reset, whereas a real device uses its own callback thread. For this purpose the difference helps, because the order in the log is deterministic and no extra synchronisation is needed. Everything stays within the test code, and the player's interface and behaviour are unchanged. The comment at the top of the tests also needs a sentence about the hand-back, since it describes how buffers come back to the player.

@@ -4,7 +4,8 @@
  * device, queue and decoder. The tests call OnDeviceMessage(WOM_DONE) straight from the test
  * thread to stand in for the device handing a buffer back, then compare the buffer's contents as
  * runs of equal samples. Two tests use extra threads to show that Stop waits for a refill that is
- * still running. The last test plays a recording through the real ADPCM decoder and checks it
+ * still running. With handBackOnReset set, the fake also hands its queued buffers back from inside
+ * Reset, as waveOutReset does. The last test plays a recording through the real ADPCM decoder and checks it
  * sample by sample.
  */
 #include "WaveOutPlayer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,25 @@
         // player is open.
         ++writes;
         written.push_back(h);
+        if (writeResult == MMSYSERR_NOERROR) {
+            // A buffer written again must have come back first, so it is listed only once.
+            queued.erase(std::remove(queued.begin(), queued.end(), h), queued.end());
+            queued.push_back(h);
+        }
         return writeResult;
     }
     MMRESULT Reset() override {
         log += "reset ";
+        // The list is emptied before the sink is told, so a buffer that the sink writes from
+        // inside the message is found in it afterwards.
+        std::vector<WAVEHDR*> back;
+        back.swap(queued);
+        if (handBackOnReset) {
+            for (WAVEHDR* h : back) {
+                log += "done ";
+                sink->OnDeviceMessage(WOM_DONE, h);
+            }
+        }
         return MMSYSERR_NOERROR;
     }
     MMRESULT Unprepare(WAVEHDR* h) override {
@@ -93,6 +110,8 @@
     MMRESULT openResult = MMSYSERR_NOERROR, prepareResult = MMSYSERR_NOERROR, writeResult = MMSYSERR_NOERROR;
     int failedCloses = 0;   // closes refused before one succeeds
     bool held = false;      // a device is open
+    bool handBackOnReset = false;   // Reset sends WOM_DONE for each queued buffer
+    std::vector<WAVEHDR*> queued;   // buffers written since the last reset, each once
     int writes = 0;
     std::vector<WAVEHDR*> written;
     std::vector<DWORD> volumes;
@@ -272,6 +291,42 @@
     EXPECT_EQ(r.player.StateNow(), WaveOutPlayer::kOpen);
 }
 
+// waveOutReset hands back the buffers still queued while Stop is under way.
+// They must stay out: a buffer queued again would be playing on a device
+// that is about to be closed.
+TEST(WaveOutPlayer, BuffersHandedBackByTheResetAreNotQueuedAgain) {
+    // Only the first reset finds buffers on the device, so a repeated one hands back nothing.
+    struct Case { const char* name; int refills; int failedCloses; const char* log; } cases[] = {
+        {"straight after the open", 0, 0, "reset done done unprepare unprepare close "},
+        {"after three refills", 3, 0, "reset done done unprepare unprepare close "},
+        {"close refused once", 0, 1, "reset done done unprepare unprepare close reset close "},
+        {"never closes", 1, 100,
+         "reset done done unprepare unprepare close reset close reset close forget "},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.device.handBackOnReset = true;
+        ASSERT_EQ(r.player.Open(3), 1) << c.name;
+        for (int i = 0; i < c.refills; ++i) r.Done(i % 2);
+        r.device.log.clear();
+        r.device.failedCloses = c.failedCloses;
+        r.player.Stop();
+        EXPECT_EQ(r.device.log, c.log) << c.name;
+        // Two writes from Open and one for each refill before the stop.
+        EXPECT_EQ(r.device.writes, 2 + c.refills) << c.name;
+        EXPECT_TRUE(r.device.queued.empty()) << c.name;
+        EXPECT_EQ(r.player.StateNow(), WaveOutPlayer::kClosed) << c.name;
+        // Opened again, the player refills what the device hands back.
+        r.device.failedCloses = 0;
+        ASSERT_EQ(r.player.Open(3), 1) << c.name;
+        EXPECT_EQ(r.device.queued.size(), 2u) << c.name;
+        r.Push(4, 320);
+        r.Push(4, 320);
+        r.Done(0);
+        EXPECT_EQ(Runs(r.Samples(0)), (Runs_t{{4, 640}})) << c.name;
+    }
+}
+
 TEST(WaveOutPlayer, FailedOpensLeaveNothingOpen) {
     // The logs show cleanup that matches how far Open got. If the first prepare fails, no header
     // is prepared, so there is only reset and close. If the write fails, both headers were
@@ -369,6 +424,8 @@
     r.decoder.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     r.decoder.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     r.Push(1, 320);
+    // The reset in Stop hands back both buffers, the one refilled here included.
+    r.device.handBackOnReset = true;
     HANDLE refill = CreateThread(nullptr, 0, HandBack, &r, 0, nullptr);
     // Once entered is signaled, the refill has counted itself in and is blocked inside the decode.
     ASSERT_EQ(WaitForSingleObject(r.decoder.entered, 5000), WAIT_OBJECT_0);
@@ -381,7 +438,9 @@
     EXPECT_EQ(WaitForSingleObject(stop, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(refill, 5000), WAIT_OBJECT_0);
     // The refill's write comes before Stop's reset, so Stop waited until the refill finished.
-    EXPECT_EQ(r.device.log, "write reset unprepare unprepare close ");
+    EXPECT_EQ(r.device.log, "write reset done done unprepare unprepare close ");
+    // Two writes from Open and the running refill's own; none for the buffers the reset returned.
+    EXPECT_EQ(r.device.writes, 3);
     CloseHandle(stop);
     CloseHandle(refill);
     CloseHandle(r.decoder.gate);
